The neighbour pressure test covers a single pair of kids with equal distances on one line, at gaps no tighter than 1.6. Real crowds are less regular, so a mistake in how pressure is worked out for them can pass unnoticed. Please extend the checks to a gap tighter than full pressure needs, neighbours whose pressure distances differ, three kids in a row, kids that move apart or overtake each other, and kids on separate lines. Also check that a row of kids ends up in the states its gaps call for. The existing expectations must stay.

The present neighbour test places a rear kid at 5 and a front kid at 5 plus a gap, updates the simulation groups, runs the pressure pass and checks both pressures. Its table holds four gaps: 1.7, 1.8, 1.6 and 3. That pins the basic rule that pressure rises from 0 at 1.8 to 1 at 1.6, and that the front kid is the one who feels it.

What it leaves out is almost everything that makes a crowd a crowd. There are two kids in each row of the table, they share one line, and they are destroyed before the next gap is tried. Both keep the default distances of LinePressure, which are 0.8 for full pressure and 0.9 for none. Several wrong calculations would therefore give the right numbers here.

The clearest example is the distances. LinePressure promises 0 at a gap equal to the two noPressureDistances together and 1 at the two fullPressureDistances together. With equal kids, doubling the front kid's own distance gives the same 1.8 and 1.6 as adding both kids' distances. The present table cannot tell these two calculations apart.

Unequal kids can. Suppose the rear kid has 0.4 and 0.5, and the front kid keeps 0.8 and 0.9. The sums are 1.2 and 1.4, so a gap of 1.3 must give (1.4 - 1.3) / 0.2 = 0.5. Under the present set-up, where both kids have the defaults, the same gap lies below 1.6 and gives 1. A calculation that doubled the front kid's distances would also say 1, and one that doubled the rear kid's would say 0, because 1.3 is beyond 1.0.

I want that case in both orders, since the rule is symmetric even though the pressure goes to one side. I also add two small kids, who press at 0.5 from a gap of 0.9 and do not press at all at 1.7. A last pair has a wider span in one kid: 0.4 and 0.8 behind 0.8 and 0.9 gives sums of 1.2 and 1.7, so the midpoint 1.45 must give 0.5. That shows the range comes from the distances and is not fixed at 0.2.

To set this up I add a small helper, SetDistances, rather than extra parameters on Character. Default arguments there would have to repeat 0.8 and 0.9, and the tests would then stop noticing a change of the component's own defaults. With a separate helper, a kid that nobody adjusts keeps whatever LinePressure gives it.

The existing table also stops exactly at full pressure. A gap of 1 would give (1.8 - 1) / 0.2 = 4 if the result were not limited, while the component promises 1 at the full distances or closer. One more row, with gap 1 and pressure 1, pins this limit, and the comment above the table should mention it.

Next comes a row of three. Kids at 4, 5.7 and 7.2 have gaps of 1.7 and 1.5, so the rear one feels 0, the middle one 0.5 and the front one 1. The middle kid matters most here, because it both presses and is pressed. I create the front kid first, so the expected values also depend on the group being sorted by position and not left in creation order.

The same three kids can then move, which the present test avoids by making a fresh pair for each gap. With the front kid at 8.7, its gap to the middle kid is 3 and its pressure must fall to 0, while the middle one stays at 0.5. Then the rear kid jumps to 7.4, ahead of the middle one. The middle kid now has nobody behind it and drops to 0, the former rear kid is 1.7 ahead and feels 0.5, and the front kid is 1.3 ahead of that and feels 1. A stale pressure or a stale order fails at one of these steps.

Separate lines need their own case, because positions along different lines are not comparable. I put kids at 5 and 6.5 on two lines that are not linked, and both must feel 0. Afterwards I hand the second kid to the first line without changing its position, and its pressure must become 1. Without that second half, the zeros could come from a set-up in which nothing would ever press. I leave linked lines out, since there the pressure is also shared by influence and deserves a test of its own.

All these cases need the simulation groups updated before LinePressure::Sys, in that order. The present test spells out the two Run calls, and I would otherwise repeat them in each new test. UpdatePressures holds the pair once, and the existing test uses it too. Its result is unchanged, because the same two systems run in the same order.

The tolerance of 1e-5 is needed in the same way. Its comment speaks of positions near 6.7, but the new cases go up to 8.7, so I move the explanation to a named constant, kPressureTolerance, and word it for positions of a few units. At these positions a float is off by less than a millionth, and dividing by 0.2 multiplies that by five, which still stays inside 1e-5. I keep the bound as it is and do not loosen it. Where a kid must feel nothing, I compare with 0 directly, as the rear kid's check already does.

Finally, the opening comment says that most tests run one system on hand-set input, which is good for locating a failure but never shows that the steps fit together. One test takes the row of three from gaps to pressure to states: Relaxed, Transition and Pressed from rear to front. When the front kid then moves off to 8.7, it has to pass through Transition before it is Relaxed, so the state system runs twice with a check after each run. I assert states and not animations there, because the animation test just before it already covers those.

The values I chose avoid depending on thresholds that a rounding error could cross. The kid expected to be Pressed stands at a gap of 1.5, clearly inside full pressure, and the Transition kid sits near 0.5. The opening comment's remark about the neighbour test has to become plural and mention the test that joins the steps.

@@ -3,8 +3,9 @@
  * animation, then how a spawner treats its count and how a pooled kid is reset. Pressure comes
  * from the gaps between neighbours, the state machine turns it into a state, and the state system
  * hands the matching animation to the player. Most tests set one stage's input by hand and run
- * only that stage's system, so a failure points to one step. The neighbour test needs the
- * simulation groups updated before the pressure pass.
+ * only that stage's system, so a failure points to one step. The tests with neighbours need the
+ * simulation groups updated before the pressure pass, and one of them goes on from the gaps of a
+ * row of kids to their states.
  */
 #include "lines/objects/line_characters.h"
 
@@ -43,6 +44,20 @@
     return kid;
   }
   static float PressureOf(engine::GameObject& kid) { return kid.GetComponent<LinePressure>()->pressure; }
+  // Gives a kid its own size. A kid left alone keeps the defaults of LinePressure.
+  static void SetDistances(engine::GameObject& kid, float full, float none) {
+    auto& pressure = *kid.GetComponent<LinePressure>();
+    pressure.fullPressureDistance = full;
+    pressure.noPressureDistance = none;
+  }
+  // The pressure pass reads the groups, so they are rebuilt from the kids' present places first.
+  static void UpdatePressures() {
+    Run<ObjectOnLineSimulationGroup::UpdateSimulationGroupsSys>();
+    Run<LinePressure::Sys>();
+  }
+  // A gap is recovered from positions of a few units and scaled up by a short range, which
+  // magnifies rounding, hence the tolerance.
+  static constexpr float kPressureTolerance = 1e-5f;
 
   // The transition has 9 frames, so its last index is 8 and a pressure of 0.5 lands exactly on
   // frame 4. Changing the count changes the frame expected below.
@@ -57,22 +72,87 @@
     float gap, front;
   };
   // Pressure rises as the gap shrinks from 1.8 to 1.6: at 1.7 it is (1.8 - 1.7) / 0.2 = 0.5. Only
-  // the kid in front feels it; the rear one stays at 0 in each row.
-  const Row rows[] = {{1.7f, 0.5f}, {1.8f, 0}, {1.6f, 1}, {3, 0}};
+  // the kid in front feels it; the rear one stays at 0 in each row. A gap below 1.6 presses no
+  // harder than 1.
+  const Row rows[] = {{1.7f, 0.5f}, {1.8f, 0}, {1.6f, 1}, {3, 0}, {1, 1}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.gap);
     engine::GameObject& rear = Character("Rear", line, 5);
     engine::GameObject& front = Character("Front", line, 5 + row.gap);
-    Run<ObjectOnLineSimulationGroup::UpdateSimulationGroupsSys>();
-    Run<LinePressure::Sys>();
-    // The gap is recovered from positions near 6.7 and scaled up by a short range, which magnifies
-    // rounding, hence the tolerance.
-    EXPECT_NEAR(PressureOf(front), row.front, 1e-5f);
+    UpdatePressures();
+    EXPECT_NEAR(PressureOf(front), row.front, kPressureTolerance);
     EXPECT_FLOAT_EQ(PressureOf(rear), 0);
     engine::Destroy(rear);
     engine::Destroy(front);
     RunFrames(1);
   }
+}
+
+TEST_F(LineCharacters, TheDistancesOfBothNeighboursAddUp) {
+  engine::GameObject& line = Line("L", 20);
+  Run<GraphNode::Sys>();
+  engine::GameObject& rear = Character("Rear", line, 5);
+  engine::GameObject& front = Character("Front", line, 10);
+  struct Distances {
+    float full, none;
+  };
+  struct Row {
+    Distances rear, front;
+    float gap, pressure;
+  };
+  // Each gap with pressure 0.5 is halfway between the two sums: 1.2 and 1.4 for a small kid next
+  // to a usual one, 0.8 and 1 for two small ones, 1.2 and 1.7 for the last pair.
+  const Row rows[] = {
+      {{0.4f, 0.5f}, {0.8f, 0.9f}, 1.3f, 0.5f}, {{0.4f, 0.5f}, {0.4f, 0.5f}, 1.7f, 0},
+      {{0.8f, 0.9f}, {0.4f, 0.5f}, 1.3f, 0.5f}, {{0.8f, 0.9f}, {0.4f, 0.5f}, 1.7f, 0},
+      {{0.4f, 0.5f}, {0.4f, 0.5f}, 0.9f, 0.5f}, {{0.4f, 0.8f}, {0.8f, 0.9f}, 1.45f, 0.5f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    SetDistances(rear, row.rear.full, row.rear.none);
+    SetDistances(front, row.front.full, row.front.none);
+    MoveTo(front, 5 + row.gap);
+    UpdatePressures();
+    EXPECT_NEAR(PressureOf(front), row.pressure, kPressureTolerance);
+    EXPECT_FLOAT_EQ(PressureOf(rear), 0);
+  }
+}
+
+TEST_F(LineCharacters, InARowEachKidFeelsTheOneNowBehindIt) {
+  engine::GameObject& line = Line("L", 20);
+  Run<GraphNode::Sys>();
+  // Made out of order: the places on the line decide who is behind whom.
+  engine::GameObject& front = Character("Front", line, 7.2f);
+  engine::GameObject& rear = Character("Rear", line, 4);
+  engine::GameObject& middle = Character("Middle", line, 5.7f);
+  UpdatePressures();
+  EXPECT_FLOAT_EQ(PressureOf(rear), 0);
+  EXPECT_NEAR(PressureOf(middle), 0.5f, kPressureTolerance);
+  EXPECT_NEAR(PressureOf(front), 1, kPressureTolerance);
+  MoveTo(front, 8.7f);  // 3 ahead of the middle one: free again
+  UpdatePressures();
+  EXPECT_NEAR(PressureOf(middle), 0.5f, kPressureTolerance);
+  EXPECT_FLOAT_EQ(PressureOf(front), 0);
+  MoveTo(rear, 7.4f);  // overtakes the middle one, which is now the last
+  UpdatePressures();
+  EXPECT_FLOAT_EQ(PressureOf(middle), 0);
+  EXPECT_NEAR(PressureOf(rear), 0.5f, kPressureTolerance);
+  EXPECT_NEAR(PressureOf(front), 1, kPressureTolerance);
+}
+
+TEST_F(LineCharacters, KidsOnSeparateLinesDoNotPress) {
+  engine::GameObject& line = Line("L", 20);
+  engine::GameObject& other = Line("Other", 20, {0, 5});
+  Run<GraphNode::Sys>();
+  engine::GameObject& rear = Character("Rear", line, 5);
+  engine::GameObject& front = Character("Front", other, 6.5f);
+  UpdatePressures();
+  EXPECT_FLOAT_EQ(PressureOf(rear), 0);
+  EXPECT_FLOAT_EQ(PressureOf(front), 0);
+  // The same positions on one line do press, so the zeros above come from the lines.
+  front.GetComponent<ObjectOnLine>()->lineObject = &line;
+  UpdatePressures();
+  EXPECT_NEAR(PressureOf(front), 1, kPressureTolerance);
 }
 
 TEST_F(LineCharacters, PressureDrivesTheFourStates) {
@@ -121,6 +201,28 @@
   kid.GetComponent<PhysicsBody1D>()->velocity = 1;
   Run<LineCharacterState::Sys>();
   EXPECT_TRUE(player.isPlaying);
+}
+
+TEST_F(LineCharacters, TheGapsOfARowPickItsStates) {
+  engine::GameObject& line = Line("L", 20);
+  Run<GraphNode::Sys>();
+  engine::GameObject& rear = Character("Rear", line, 4);
+  engine::GameObject& middle = Character("Middle", line, 5.7f);
+  engine::GameObject& front = Character("Front", line, 7.2f);
+  const auto stateOf = [](engine::GameObject& kid) { return kid.GetComponent<LineCharacterState>()->currentState; };
+  UpdatePressures();
+  Run<LineCharacterState::Sys>();
+  EXPECT_EQ(stateOf(rear), State::Relaxed);
+  EXPECT_EQ(stateOf(middle), State::Transition);
+  EXPECT_EQ(stateOf(front), State::Pressed);
+  // Free again, the front kid relaxes in two steps; the middle one is still pressed from behind.
+  MoveTo(front, 8.7f);
+  UpdatePressures();
+  Run<LineCharacterState::Sys>();
+  EXPECT_EQ(stateOf(front), State::Transition);
+  Run<LineCharacterState::Sys>();
+  EXPECT_EQ(stateOf(front), State::Relaxed);
+  EXPECT_EQ(stateOf(middle), State::Transition);
 }
 
 TEST_F(LineCharacters, SpawnerLeavesANegativeCountAndSpawnsNothingForZero) {
